Deleting recordings from the grid with the keyboard does not move the selection on to another recording. To clear out several in a row, the user has to pick the next one again after each confirmation. Once a keyboard deletion is confirmed, a neighbouring recording that was not chosen should become selected and be scrolled into view. If the user declines, the selection should stay as it is.

The key handler in `eventFilter` collects the selected rows, calls `askToRemoveItemsAtIndexes(rows)` and ignores the result. Nothing after that call chooses another item. The removal lists the folder again and gives the model its new paths, which probably resets the model and so clears the selection. The next press of Delete then finds `rows` empty and does nothing, so the user has to go back to the mouse or the arrow keys for each recording.

I want to put this in the key handler and not in `removeItemsAtIndexes`. That function is also called directly with row numbers, and a caller who does that has not asked for the selection to move. The handler is also where the user's answer is available: `askToRemoveItemsAtIndexes` returns false when the user declines, and then the selection must be left alone.

The neighbour has to be determined before the question, while the selected rows still refer to the old list. I keep it as a path and not as a row number, because the grid follows file-system order and rows shift once files are gone. The rule is to take the recording directly after the highest selected row. If there is none, I walk back from that row to the nearest recording that is not selected. After the removal I look the path up in `model_->paths()` and make it the current and selected item with `ClearAndSelect`, then scroll to it. An explicit selection command avoids depending on the view's selection mode.

Take a grid with a.m4a, b.m4a, c.m4a and d.m4a. With row 1 selected and Delete confirmed, the present handler removes b.m4a and selects nothing. The new one remembers c.m4a and selects it, wherever the new listing puts it. With rows 1 and 3 selected, the highest row is 3 and nothing follows it, so the walk back stops at row 2, which is again c.m4a. The order in which the selection model reports the rows does not matter, because the helper takes their maximum.

If all recordings are selected, the helper returns an empty string, which the lookup should not find among real paths, so nothing is selected. The same lookup covers a neighbour that has disappeared from disk in the meantime. If a chosen file cannot be removed but the user agreed, the selection still moves to the neighbour, which seems right to me because the user has finished with that choice. A test should send Delete to the grid with an alert service that answers `AlertAlternateReturn`, and check the selected path for a middle row, for the last row and for a selection with a gap. It should also check that declining keeps the old selection, and that deleting everything leaves nothing selected.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The recording to select once those rows are gone: the one right after the last of them, else
+// the nearest one before it that is not among them. Empty when no other recording is left. There
+// must be at least one row.
+QString neighbourOfRows(const QStringList &paths, const QList<int> &rows)
+{
+    const int last = *std::max_element(rows.begin(), rows.end());
+    if (last + 1 < paths.size())
+        return paths[last + 1];
+    for (int row = last - 1; row >= 0; --row)
+        if (!rows.contains(row))
+            return paths[row];
+    return QString();
+}
+
+} // namespace
 
 RecordMediaViewController::RecordMediaViewController(QWidget *parent) : QWidget(parent)
 {
@@ -144,8 +162,18 @@
             QList<int> rows;
             for (const QModelIndex &index : grid_->selectionModel()->selectedIndexes())
                 rows << index.row();
-            if (!rows.isEmpty())
-                askToRemoveItemsAtIndexes(rows);
+            if (!rows.isEmpty()) {
+                // Kept as a path, because the rows are numbered anew after the removal.
+                const QString neighbour = neighbourOfRows(model_->paths(), rows);
+                if (askToRemoveItemsAtIndexes(rows)) {
+                    const int row = static_cast<int>(model_->paths().indexOf(neighbour));
+                    if (row >= 0) {
+                        const QModelIndex next = model_->index(row);
+                        grid_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+                        grid_->scrollTo(next);
+                    }
+                }
+            }
             // Both keys are consumed even with nothing selected, so the grid never acts on them.
             return true;
         }
